The hit-test benchmarks time only square boxes, and their points for ellipses and rectangles stay within a few pixels of one circle, apart from a handful further in that are averaged into the same figure. A real page also has long flat and tall narrow shapes, and a click lies far from most of them. Time elongated boxes too. Report points near the outline, points inside and points far away as separate cases for ellipses and rectangles, and points near and far for polylines. Case names should say what each argument means; they may change.

These benchmarks exist to show that the distance searches do not cost more than the walks they replace, above all where the walk is short. That claim is only as good as the inputs behind it. At present RunBoxShape takes a single radius, builds a box from (0, 0) to (2 * radius, 2 * radius), and asks about points that PointsAround spreads around one circle. The box is therefore always square, the ellipse is always round, and the points come in a single mixture.

The square box matters most for ellipses. The walk picks its sample count from the radii: a filled ellipse uses the smaller radius, an outline the square root of the larger one. With one radius the two are tied together, so a short filled walk can only be timed on a small circle. Radii of 200 and 10 at pen 1 give 62 spokes when filled and 88 chords when outlined, while a round ellipse of radius 200 gives 1256 and 88. The flat shape has a short filled walk at a large size, which is a case the benchmark should cover and cannot express today.

The points have a different weakness. PointsAround puts each one at radius - 4 to radius + 4, and pulls every 16th point in by another radius / 2. Four of the 64 points are thus inside and sixty are near the circle, yet the benchmark reports one mean over all of them. If inside points cost several times as much as the others, that mean would rise only modestly, and nothing in the report would say why.

No point lies further than 4 pixels beyond the circle. A hit test, though, probably asks many shapes about one click, and most of those shapes are nowhere near it. A distant point may let a search discard candidates quickly, or may make many of them look equally good. I cannot tell which from the declarations, and that is exactly why it deserves its own figure.

I therefore want two radii in place of one, and the place of the points as an argument of the case. PointsAround takes rx, ry and a Place, and draws its 64 points with the same angle step of 0.37 radians as now. NearOutline changes both radii by -4 to +4, WellInside scales them by 0 to 0.5, and FarAway adds 100 to 500 pixels. All three share one loop, so they differ only in the radii they use.

Radius 20 with i = 0 shows the difference. Today the angle is 0 and r is 20 - 4 - 10 = 6, so the first point is (26, 20), well inside a circle whose right edge is at x = 40. With radii 20 and 20, NearOutline gives 16 and the point (36, 20), WellInside gives the centre (20, 20), and FarAway gives radii of 120 and the point (140, 20). Each point now belongs to a case whose label describes it.

A flat box shows the other half. With radii 200 and 10, the box runs from (0, 0) to (400, 20), and the first NearOutline point uses radii 196 and 6, which puts it at (396, 10), just inside the right end. The present lines have no argument that produces such a box, because both far corner coordinates come from the same radius.

I considered leaving the mixture alone and merely appending distant points to it. That would be shorter, but it would make the mean harder to interpret, since cheap distant points could hide an expensive place near the centre. Separate benchmark functions for each place would also work, but they would multiply the registrations for both searches and walks. An argument keeps a search and its walk on identical cases, which is what makes their figures comparable.

The registration changes with the arguments. EverydayEllipses keeps the radii 5, 20, 50 and 200 as round pairs and gains 200 by 10 and 10 by 200. EverydayRectangles keeps its box of half-size 100 and gains the same two long shapes. I include both orientations because a search may treat the two axes differently, even if the walk's sample count does not. The loops over boxes, pens, fill states and places are the same for both shapes, so they belong in one helper.

Five bare numbers in a case name would be hard to read, so I name the arguments with ArgNames from the benchmark library. A case that now ends in /20/3/0 becomes /rx:20/ry:20/pen:3/filled:0/place:0. The function names such as BM_EllipseSearch stay, so a filter on those still works, but a filter or a saved result that relies on the full case name has to be adapted. The figures are not directly comparable with earlier ones either, because the mixture of points is gone.

Polylines need less. Their queries already sweep x from 0 to 299 and y from 0 to 119, over a line that ends at x = 270 and reaches y = 96 at most, so they cover the near case. For the far case I shift both coordinates by 500. The first query is (1, 7) today and stays so near the line, while far away it becomes (501, 507). An open line has no interior, so I register only NearOutline and FarAway for it, with the same pens 1, 4, 10 and 30.

The distances have to stay moderate. CalcDistanceToSegment answers FarDistance once the nearer end is more than 45000 away on an axis, which would time a special answer instead of ordinary geometry. The largest offsets here are 500 pixels, far below that bound. At the other end, the smallest radius is 5, so subtracting 4 still leaves a positive radius of 1. For rectangles the points follow the inscribed ellipse, as they do today, so they lie close to the middles of the edges and further from the corners; the comment should say so.

The price is running time. Each ellipse benchmark goes from 24 cases to 108, each rectangle benchmark from 8 to 72, and each polyline benchmark from 4 to 8. I accept that for a benchmark that is run on purpose, and the named arguments make it easy to filter for one pen or one place. Dropping sizes or pens to compensate would lose coverage that exists now.

This file times calls and asserts nothing about their results, so there is no expected value to pin down. What should be checked is that every registered case supplies as many arguments as its runner reads: five for the box shapes and two for the polylines. It is also worth listing the cases once to confirm that a search and its walk show the same set of names after the function name. The distance functions themselves are called with the same parameters in the same order as before.

@@ -1,6 +1,7 @@
 // Hit-test distances with a pen width at everyday sizes: CalcDistanceToEllipse, -Rectangle and
 // -Polyline against the walk over every pen offset and ellipse sample they replace (the peer),
-// for points spread around the outline. The search must not cost more where the walk is short.
+// for square and elongated boxes, with points near the shape, inside it and far away timed as
+// separate cases. The search must not cost more where the walk is short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,36 +104,58 @@
   return best;
 }
 
-// ---- Points to ask about: around the outline, a few pixels in and out, and inside ----
-
-std::vector<TPoint> PointsAround(int32_t radius) {
+// ---- Points to ask about: near the outline, inside, and far away ----
+
+// Where the points of a case lie; timed apart, so that one mean does not hide a slow place.
+enum Place : int64_t { NearOutline, WellInside, FarAway };
+
+// 64 points 0.37 radians apart around (rx, ry), the centre of a box from (0, 0) to (2rx, 2ry).
+// Each lies on an ellipse around that centre, with radii set by the place. For a rectangle they
+// follow the inscribed ellipse, so they come closest to the middles of its edges.
+std::vector<TPoint> PointsAround(int32_t rx, int32_t ry, Place place) {
   std::vector<TPoint> points;
-  // 64 points 0.37 radians apart around (radius, radius), at radius - 4 to radius + 4. Every 16th
-  // point is pulled in by radius / 2: radius 20 and i = 0 give r = 6 and the point (26, 20).
   for (int i = 0; i < 64; ++i) {
-    const double a = i * 0.37, r = radius + (i % 9) - 4 - (i % 16 == 0 ? radius / 2 : 0);
-    points.push_back({static_cast<int32_t>(radius + std::cos(a) * r),
-                      static_cast<int32_t>(radius + std::sin(a) * r)});
+    const double a = i * 0.37;
+    double px = rx, py = ry;
+    switch (place) {
+      case NearOutline:
+        // Both radii changed by -4 to 4: radii 20 and 20 and i = 0 give the point (36, 20).
+        px += i % 9 - 4;
+        py += i % 9 - 4;
+        break;
+      case WellInside:
+        // From the centre itself to halfway out.
+        px *= (i % 5) * 0.125;
+        py *= (i % 5) * 0.125;
+        break;
+      case FarAway:
+        // Both radii 100 to 500 pixels larger: a click that misses the shape by far.
+        px += 100 * (1 + i % 5);
+        py += 100 * (1 + i % 5);
+        break;
+    }
+    points.push_back({static_cast<int32_t>(rx + std::cos(a) * px),
+                      static_cast<int32_t>(ry + std::sin(a) * py)});
   }
   return points;
 }
 
-// Arguments: radius, pen width, filled.
+// Arguments: half the box's width, half its height, pen width, filled, place of the points.
 template <typename Distance>
 void RunBoxShape(benchmark::State& state, Distance distance) {
-  // Arguments in the order radius, pen width and filled, as EverydayEllipses and
-  // EverydayRectangles give them.
-  const auto radius = static_cast<int32_t>(state.range(0));
-  const auto pen = static_cast<int32_t>(state.range(1));
-  const bool filled = state.range(2) != 0;
-  const std::vector<TPoint> points = PointsAround(radius);
+  // In the order in which AddBoxCases gives them.
+  const auto rx = static_cast<int32_t>(state.range(0));
+  const auto ry = static_cast<int32_t>(state.range(1));
+  const auto pen = static_cast<int32_t>(state.range(2));
+  const bool filled = state.range(3) != 0;
+  const std::vector<TPoint> points = PointsAround(rx, ry, static_cast<Place>(state.range(4)));
   size_t i = 0;
   for (auto _ : state) {
     // One distance call per iteration, cycling through the 64 points.
     const TPoint p = points[i++ % points.size()];
-    // The box runs from (0, 0) to (2r, 2r), so its centre (r, r) is the centre the points were
-    // placed around.
-    benchmark::DoNotOptimize(distance(p.x, p.y, 0, 0, 2 * radius, 2 * radius, filled, pen));
+    // The box runs from (0, 0) to (2rx, 2ry), so its centre (rx, ry) is the centre the points
+    // were placed around.
+    benchmark::DoNotOptimize(distance(p.x, p.y, 0, 0, 2 * rx, 2 * ry, filled, pen));
   }
 }
 
@@ -141,16 +164,26 @@
 void BM_RectangleSearch(benchmark::State& state) { RunBoxShape(state, CalcDistanceToRectangle); }
 void BM_RectangleWalk(benchmark::State& state) { RunBoxShape(state, WalkRectangle); }
 
+// Every box (given by its two radii) with every pen, outlined and filled, for each place.
+void AddBoxCases(benchmark::internal::Benchmark* b, const std::vector<TPoint>& radii,
+                 const std::vector<int>& pens) {
+  b->ArgNames({"rx", "ry", "pen", "filled", "place"});
+  for (const TPoint& r : radii)
+    for (const int pen : pens)
+      for (const int filled : {0, 1})
+        for (const Place place : {NearOutline, WellInside, FarAway})
+          b->Args({r.x, r.y, pen, filled, place});
+}
+
 void EverydayEllipses(benchmark::internal::Benchmark* b) {
-  // 4 radii × 3 pens × 2 fill states gives 24 cases.
-  for (int radius : {5, 20, 50, 200})
-    for (int pen : {1, 3, 10})
-      for (int filled : {0, 1}) b->Args({radius, pen, filled});
+  // The walk counts its spokes (filled) by the smaller radius and its chords (outline) by the
+  // larger: at pen 1, radii 200 and 10 give 62 spokes and 88 chords, 200 and 200 give 1256 and 88.
+  // 6 boxes × 3 pens × 2 fill states × 3 places gives 108 cases.
+  AddBoxCases(b, {{5, 5}, {20, 20}, {50, 50}, {200, 200}, {200, 10}, {10, 200}}, {1, 3, 10});
 }
 void EverydayRectangles(benchmark::internal::Benchmark* b) {
-  // One 200 × 200 box with 4 pens and 2 fill states gives 8 cases.
-  for (int pen : {1, 3, 10, 30})
-    for (int filled : {0, 1}) b->Args({100, pen, filled});
+  // 3 boxes × 4 pens × 2 fill states × 3 places gives 72 cases.
+  AddBoxCases(b, {{100, 100}, {200, 10}, {10, 200}}, {1, 3, 10, 30});
 }
 
 BENCHMARK(BM_EllipseSearch)->Apply(EverydayEllipses);
@@ -158,7 +191,7 @@
 BENCHMARK(BM_RectangleSearch)->Apply(EverydayRectangles);
 BENCHMARK(BM_RectangleWalk)->Apply(EverydayRectangles);
 
-// A ten-point polyline; argument: pen width.
+// A ten-point polyline; arguments: pen width, place of the points.
 std::vector<TPoint> TenPoints() {
   std::vector<TPoint> points;
   // x runs from 0 to 270 in steps of 30; y is (i * 37) % 100, so i = 3 gives 11.
@@ -170,12 +203,14 @@
 void RunPolyline(benchmark::State& state, Distance distance) {
   const std::vector<TPoint> line = TenPoints();
   const auto pen = static_cast<int32_t>(state.range(0));
+  // Far away moves every query well past x = 270 and y = 96, the line's largest coordinates.
+  const int32_t shift = state.range(1) == FarAway ? 500 : 0;
   int32_t i = 0;
   for (auto _ : state) {
-    // Queries move over x from 0 to 299 and y from 0 to 119, covering the line's span and some
-    // points beyond it.
+    // Before the shift, queries move over x from 0 to 299 and y from 0 to 119, covering the
+    // line's span and some points beyond it.
     ++i;
-    benchmark::DoNotOptimize(distance(i % 300, (i * 7) % 120, line, pen));
+    benchmark::DoNotOptimize(distance(shift + i % 300, shift + (i * 7) % 120, line, pen));
   }
 }
 
@@ -187,9 +222,16 @@
 }
 void BM_PolylineWalk(benchmark::State& state) { RunPolyline(state, WalkPolyline); }
 
-// Pen 1 adds no extra segments to the walk, pen 4 adds the fewest, and pens 10 and 30 add many.
-BENCHMARK(BM_PolylineSearch)->Arg(1)->Arg(4)->Arg(10)->Arg(30);
-BENCHMARK(BM_PolylineWalk)->Arg(1)->Arg(4)->Arg(10)->Arg(30);
+void EverydayPolylines(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pen", "place"});
+  // Pen 1 adds no extra segments to the walk, pen 4 adds the fewest, and pens 10 and 30 add many.
+  // An open line has no inside, so 4 pens × 2 places gives 8 cases.
+  for (const int pen : {1, 4, 10, 30})
+    for (const Place place : {NearOutline, FarAway}) b->Args({pen, place});
+}
+
+BENCHMARK(BM_PolylineSearch)->Apply(EverydayPolylines);
+BENCHMARK(BM_PolylineWalk)->Apply(EverydayPolylines);
 
 }  // namespace
 }  // namespace calmora
